The `GizmoHelper` tests let wrong shapes through. The text the drawing test compares cuts coordinates to whole numbers and the radius to three characters, so a dot of radius 0.55 passes as 0.5. The queue-order test looks at gizmo types alone, so wrong positions, sizes or colours go unnoticed. In the missing-helper test the dropped dots and the kept one are identical, so a count of one doesn't say which survived. These tests should fail when a drawn or kept shape differs from the queued one in position, end, radius or colour, alpha included.

The weakness is in how the tests turn a `Gizmo` into something they can compare. In the drawing test a local lambda `text` casts each coordinate to `int`, and the radius goes through `std::to_string(g.r).substr(0, 3)`. Both steps lose information before `EXPECT_EQ` sees the value. A check that claims each line runs between its ends and each dot has its radius therefore accepts a whole range of wrong answers.

Take a dot whose radius arrives as 0.55 where 0.5 was queued. `std::to_string` gives "0.550000", the cut leaves "0.5", and the expected text "dot 7,8,9 r 0.5 blue" still matches. A line end that arrives at x = 4.9 instead of 4 becomes "4" through the cast and also passes. Negative fractions fare no better, since -0.5 casts to 0. The values queued today are whole numbers apart from the radius 0.5, so the expected text happens to be right, but a helper that rounded or slightly shifted a shape would go unnoticed.

The same loss appears in a stronger form in the queue-order test. It collects only `g.gizmoType` and compares `Line, Dot`. With one shape of each type this does show that the line comes before the dot, but it says nothing about whether the right line and the right dot came out. It also could not tell two dots apart if they were swapped, because both would read as `GizmoType::Dot`.

The missing-helper test has the mirror problem on the input side. Three dots are queued through the static `DrawGizmo` and should be dropped, then one goes through `DrawGizmoNonStatic` and should be kept. All four are white dots at the origin with radius 1, and the last check is that the queue size is 1. If an earlier dot had somehow been held back and the last one lost, the size would still be 1 and the test would pass.

I want one lossless description of a gizmo that these tests share. `Text(float)` writes through a `std::ostringstream` with precision `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different floats apart. Short values stay readable, because the default stream format drops trailing zeros: 0.5f gives "0.5" and 4 gives "4". With this, the radius 0.55f reads as "0.550000012" and no longer matches "0.5". `std::to_string` with a longer cut would not do, since it always prints six decimals and merges very small values.

I also considered comparing the fields directly with `EXPECT_FLOAT_EQ`. It works for one record, but it takes at least eight checks per shape, and it says less when the number or order of records is wrong. `Gizmo` declares no equality operator, and adding one for the tests would mean touching production code. The drawing test already compares a vector of strings, which prints well on failure, so I keep that form and repair the text it is built from.

Colour needs the same care. At present the drawing test maps red and blue to names and everything else to "?". That catches a mismatch, but the failure text doesn't say what colour arrived, and other tests using green or white would need more names. Writing the four channels, as in "rgba 1,0,0,0.75", covers any colour and includes alpha. `Describe` also names the gizmo type explicitly: the present `else` calls anything that isn't a line a dot, while the new function returns "unknown gizmo type" for a value that is neither.

A precise description only helps if the inputs have something to lose. The drawing test therefore queues a line from 1.5,2,-0.5 to 4,5.25,6 in red with alpha 0.75, and a dot at 7,8.75,9 with radius 0.375. Under the present formatting the ends would read "1,2,0" and "4,5,6", and the radius would read "0.3". The new text is "line 1.5,2,-0.5 to 4,5.25,6 rgba 1,0,0,0.75" and "dot 7,8.75,9 r 0.375 rgba 0,0,1,1". I choose fractions that are exact in binary so the expected strings can be written by hand without rounding noise.

In the queue-order test I add a second green dot at 3,0,0 with the same radius as the one at 2,0,0. Now the order is pinned between two shapes of the same type as well as between a line and a dot. The second pass in the same frame must still find nothing, so that check stays, filled through the same description.

In the missing-helper test each dot gets its own radius: 1 and 2 before any helper exists, 3 while the helper is awake but not started, and 4 for the non-static call. The expected log counts of 1 and 2 remain. After the size check the test describes `_gizmoToDraw->front()` and expects radius 4. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. I read the queue directly instead of running a drawing pass, since the size check already does so and this test is about what was kept, not about drawing.

All of this should pass with the program as it stands. `DrawQueuedGizmos` is documented to hand over every queued gizmo in order, and nothing in the `Gizmo` constructors alters the values they take. The only new dependencies are the standard headers `<limits>` and `<sstream>`. No behaviour of `GizmoHelper` changes; the tests simply stop accepting shapes that differ from the ones they queued.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,26 @@
 
 namespace Velmara3D::Debugging {
 namespace {
+
+// A float with every digit that tells it from its neighbours, so values that differ never give the
+// same text. 0.5f still reads "0.5".
+std::string Text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Text(engine::Vector3 v) { return Text(v.x) + "," + Text(v.y) + "," + Text(v.z); }
+
+// What a drawing pass draws from one record, with its colour as red, green, blue and alpha.
+std::string Describe(const Gizmo& g) {
+    const engine::Color c = g.color;
+    const std::string colour = " rgba " + Text(c.r) + "," + Text(c.g) + "," + Text(c.b) + "," + Text(c.a);
+    if (g.gizmoType == GizmoType::Line) return "line " + Text(g.pos1) + " to " + Text(g.pos2) + colour;
+    if (g.gizmoType == GizmoType::Dot) return "dot " + Text(g.pos1) + " r " + Text(g.r) + colour;
+    return "unknown gizmo type";
+}
 
 // Checks how debug shapes are queued on a GizmoHelper and handed to a drawing pass. The static
 // DrawGizmo goes through Instance and needs a started helper, since starting creates the queue;
@@ -31,23 +53,15 @@
     rt.Step(1.0 / 60);
     // The type of the second argument picks the shape: a Vector3 makes a line to that end, a float
     // makes a dot with that radius.
-    GizmoHelper::DrawGizmo(Gizmo({1, 2, 3}, engine::Vector3{4, 5, 6}, engine::Color::Red()));
-    helper->DrawGizmoNonStatic(Gizmo({7, 8, 9}, 0.5f, engine::Color::Blue()));
+    // The fractions and the alpha make a rounded or lost part show up in the compared text. All of
+    // them are exact in binary, so they print as written here.
+    GizmoHelper::DrawGizmo(
+        Gizmo({1.5f, 2, -0.5f}, engine::Vector3{4, 5.25f, 6}, engine::Color::Red().WithAlpha(0.75f)));
+    helper->DrawGizmoNonStatic(Gizmo({7, 8.75f, 9}, 0.375f, engine::Color::Blue()));
     std::vector<std::string> drawn;
-    auto text = [](engine::Vector3 v) {
-        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + "," +
-               std::to_string(static_cast<int>(v.z));
-    };
-    helper->DrawQueuedGizmos([&](const Gizmo& g) {
-        // An unexpected colour becomes "?", so a mismatch shows up in the compared text.
-        const std::string colour = g.color == engine::Color::Red() ? "red" : g.color == engine::Color::Blue() ? "blue" : "?";
-        if (g.gizmoType == GizmoType::Line)
-            drawn.push_back("line " + text(g.pos1) + " to " + text(g.pos2) + " " + colour);
-        else
-            drawn.push_back("dot " + text(g.pos1) + " r " + std::to_string(g.r).substr(0, 3) + " " + colour);
-    });
-    // The radius 0.5 prints as "0.500000" and is cut to its first three characters, "0.5".
-    EXPECT_EQ(drawn, (std::vector<std::string>{"line 1,2,3 to 4,5,6 red", "dot 7,8,9 r 0.5 blue"}));
+    helper->DrawQueuedGizmos([&](const Gizmo& g) { drawn.push_back(Describe(g)); });
+    EXPECT_EQ(drawn, (std::vector<std::string>{"line 1.5,2,-0.5 to 4,5.25,6 rgba 1,0,0,0.75",
+                                               "dot 7,8.75,9 r 0.375 rgba 0,0,1,1"}));
 }
 
 TEST_F(GizmoHelperTest, DrawingPassTakesQueuedGizmosInOrderAndEmptiesTheQueue) {
@@ -56,13 +70,16 @@
     rt.Step(1.0 / 60);  // started: the queue exists
     GizmoHelper::DrawGizmo(Gizmo({0, 0, 0}, engine::Vector3{1, 0, 0}, engine::Color::Red()));
     GizmoHelper::DrawGizmo(Gizmo({2, 0, 0}, 0.25f, engine::Color::Green()));
+    // Differs from the dot before it only in its place, so swapping the two would be seen.
+    GizmoHelper::DrawGizmo(Gizmo({3, 0, 0}, 0.25f, engine::Color::Green()));
 
-    std::vector<GizmoType> drawn;
-    helper->DrawQueuedGizmos([&](const Gizmo& g) { drawn.push_back(g.gizmoType); });
-    EXPECT_EQ(drawn, (std::vector<GizmoType>{GizmoType::Line, GizmoType::Dot}));
+    std::vector<std::string> drawn;
+    helper->DrawQueuedGizmos([&](const Gizmo& g) { drawn.push_back(Describe(g)); });
+    EXPECT_EQ(drawn, (std::vector<std::string>{"line 0,0,0 to 1,0,0 rgba 1,0,0,1", "dot 2,0,0 r 0.25 rgba 0,1,0,1",
+                                               "dot 3,0,0 r 0.25 rgba 0,1,0,1"}));
     drawn.clear();
     // A second pass in the same frame finds nothing, so no shape is drawn twice.
-    helper->DrawQueuedGizmos([&](const Gizmo& g) { drawn.push_back(g.gizmoType); });
+    helper->DrawQueuedGizmos([&](const Gizmo& g) { drawn.push_back(Describe(g)); });
     EXPECT_TRUE(drawn.empty());
 }
 
@@ -81,20 +98,22 @@
 
 TEST_F(GizmoHelperTest, QueueingWithoutAHelperIsReportedOnceAndDropped) {
     engine::ScopedLogCapture log;
+    // Each dot in this test has its own radius, which tells at the end which one was kept.
     GizmoHelper::DrawGizmo(Gizmo({0, 0, 0}, 1.0f, engine::Color::White()));
-    GizmoHelper::DrawGizmo(Gizmo({0, 0, 0}, 1.0f, engine::Color::White()));
+    GizmoHelper::DrawGizmo(Gizmo({0, 0, 0}, 2.0f, engine::Color::White()));
     EXPECT_EQ(log.Count("[GizmoHelper.DrawGizmo]"), 1);
 
     auto* helper = engine::Object::Create("Gizmos")->AddComponent<GizmoHelper>();
     // The helper is awake, so Instance is set, but it has no queue yet. This case is logged
     // although the missing helper was already reported above.
-    GizmoHelper::DrawGizmo(Gizmo({0, 0, 0}, 1.0f, engine::Color::White()));
+    GizmoHelper::DrawGizmo(Gizmo({0, 0, 0}, 3.0f, engine::Color::White()));
     EXPECT_EQ(log.Count("[GizmoHelper.DrawGizmo]"), 2) << "awake but not started yet";
     // Unlike the static call just before it, this one keeps its shape even though the helper has
     // not started.
-    helper->DrawGizmoNonStatic(Gizmo({0, 0, 0}, 1.0f, engine::Color::White()));
+    helper->DrawGizmoNonStatic(Gizmo({0, 0, 0}, 4.0f, engine::Color::White()));
     ASSERT_TRUE(helper->_gizmoToDraw.has_value()) << "the non-static form creates the queue";
-    EXPECT_EQ(helper->_gizmoToDraw->size(), 1u);
+    ASSERT_EQ(helper->_gizmoToDraw->size(), 1u);
+    EXPECT_EQ(Describe(helper->_gizmoToDraw->front()), "dot 0,0,0 r 4 rgba 1,1,1,1");
 }
 
 }  // namespace
